A static text can be tied to the control it labels, but the tie does not name that control. An edit or list that the program has not named, or a control with an empty caption, gets an empty accessible name, and a radio group's own box is announced without any name.

A control with neither a program name nor a caption should take the spoken words of its label and follow them when they change. A label on a radio button that has its own name should name the group's box. Tying a control to another static should release the earlier one, so that stale labels are not announced.

Today the tie between a static and its control is only the buddy pointer that setAccessibleLabel sets on the QLabel. Once setBuddy has run, the function returns without touching a name. applyAccessibleName, which does decide names, starts from the program's name, falls back to the caption, and ends with the window title for a group box. The label has no part in that decision, although for an edit or a list it is usually the one text that says what the field is for.

The empty name follows directly from those rules. hasCaptionName returns false for kinds such as edits and lists, because their text is a value, so their caption is an empty string. If entry.accessibleName is empty too, the widget's accessible name is set to nothing. What a screen reader then says depends on the toolkit's own search for a buddy label. As far as I know, that search looks among the widget's siblings, which still has to be checked against the Qt version in use.

The sibling question matters because this code moves widgets. Grouping reparents radio buttons into a RadioBox, and it probably also puts controls under their group boxes while a label that sits partly outside stays behind. A name that depends on both widgets sharing a parent is then fragile. I want the name computed here, from the buddy pointer, wherever in the window the two widgets sit.

Take an edit without a program name and a static whose text is "&First", a line break and "name:". After the tie, applyAccessibleName on the edit still yields an empty string. Under the new rule the static's spoken name is "First name:", and the edit takes exactly that. I keep the colon, because a static announces it as well, and dropping it would be a separate decision about speech.

The order of precedence stays conservative. The program's name comes first, then the caption, and the label is consulted only when both are empty. A button captioned "Save" keeps "Save" even if a static is tied to it. For a group box without a caption, the label comes before the window title, since a text tied to that frame is more specific than the title. Without a label, or with a label that says nothing, the title remains the fallback.

Statics do not borrow names. A static is announced by its own caption or by the name the program gave it, and letting one static name another would allow chains and even cycles of labels. Excluding them means that passing a label's words on is one step without recursion. A static tied to itself is also harmless, because it is never marked as borrowing.

The name also has to follow the label. applyAccessibleName receives just the ControlEntry, so when a static changes it has the buddy widget but not the buddy's entry, and it cannot tell whether the program named that control. I record this on the widget as a dynamic property that says neither the program nor a caption names it. ControlEntry belongs to a header that other code shares, so a property local to this file is the smaller step. The property is set even while the label is empty, so a label that gains its text later still reaches the control.

This relies on applyAccessibleName being called for a static whenever its text changes. The platform code calls it for controls outside this file, and the interface promises that a static takes the program's name only while it says nothing, so it is probably called on each text change. For the tie itself I do not depend on that: setAccessibleLabel applies the static's name first and the control's name afterwards.

Radio groups need a different answer. Suppose a static "&Size:" is tied to a radio button "Small" that stands in a RadioBox. The button already names itself, and replacing "Small" with "Size:" would be wrong. What lacks a name is the box, which now reports a bare grouping. Under the new lines the button stays "Small" and the box becomes "Size:".

The opposite radio case has to be kept apart. If radio buttons have empty captions and each has its own static, those statics speak for the buttons and not for the group. The borrowing mark separates the two cases: the box considers a label only when the radio button it is tied to does not borrow its name. If several self-named buttons in one group have labels, the first label found in the window is used.

The box should report the relation as well as the name. Its accessible object is currently the same GroupAccessible that a GroupFrame gets, and nothing there links it to the static, whose buddy is the button. I derive a class for the radio box that adds the Label relation to whatever the base class reports, and a GroupFrame keeps the plain class. The buddy pointer stays on the button, so the label still points where the program tied it.

Tying again needs care on both sides. Today, if a control is tied to one static and then to another, both keep it as their buddy, and a lookup for its label could return the old one. The interface speaks of the static text that labels a control, in the singular, so the new tie clears the buddy of any other static that held this control. In the other direction, a static moved to a second control leaves the first without a label, so the first control's name has to be computed again. When no static matches, the function still returns without changing anything.

I considered having setAccessibleLabel simply copy the label's text into entry.accessibleName. That is shorter, but it would make a borrowed name look like one the program chose. It would then win over later changes to the label, and there would be no way to drop it when the tie moves. Keeping the borrowed name out of the entry preserves the meaning of that field.

A test should tie the static from the first example to an edit and expect "First name:", then change the static's text and expect the edit to follow. It should give the edit a program name, check that this name wins, then clear it and expect the label's words again. It should move the edit to a second static and check that the first has no buddy, and move a static to another control and check that the first one loses the borrowed name. For radio groups, it should check the name and Label relation of the box, the unchanged name of the button, and the case of captionless buttons with a static each, where the box stays unnamed.

@@ -1,6 +1,6 @@
-// What assistive technologies learn of a window: a control's caption as it is spoken or the
-// name the program gave it, its description and label, the group boxes as the parents of
-// their controls, the modal state of a window that blocks its owner.
+// What assistive technologies learn of a window: a control's caption as it is spoken, the name
+// the program gave it or what its label says, its description and label, the group boxes as the
+// parents of their controls, the modal state of a window that blocks its owner.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,6 +10,17 @@
 namespace orbalta::platform {
 
 namespace {
+
+// True on a widget that neither the program nor a caption names: it borrows its label's words.
+constexpr const char* kBorrowsNameProperty = "orbaltaBorrowsName";
+
+bool borrowsName(const QWidget* widget) {
+  return widget->property(kBorrowsNameProperty).toBool();
+}
+
+bool isStaticText(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::StaticNoWrap;
+}
 
 // A caption as it is spoken: no mnemonic marks ("&&" is a literal '&'), lines joined by a blank.
 QString spokenCaption(const QString& shown) {
@@ -52,7 +63,7 @@
     case ControlKind::StaticNoWrap:
       return true;
     default:
-      return false;  // an edit's or a list's text is its value, not its name
+      return false;  // an edit's or a list's text is its value; its label can name it
   }
 }
 
@@ -62,9 +73,78 @@
   explicit RadioBox(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 };
 
+// The static text tied to `widget`, wherever in the window the grouping has put the two.
+QLabel* labelOf(const QWidget* widget) {
+  const auto labels = widget->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == widget) return label;
+  }
+  return nullptr;
+}
+
+// The static text that labels a radio group: one tied to a button of its box that has a name of
+// its own. The label of a button without one speaks for that button, not for the group.
+QLabel* labelOfGroup(const QWidget* box) {
+  const auto labels = box->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QWidget* radio = label->buddy();
+    if (radio != nullptr && radio->parentWidget() == box && !borrowsName(radio)) return label;
+  }
+  return nullptr;
+}
+
+// Sets the name only when it differs, so that no change is announced in vain.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The name of a control that borrows one: what its label says.
+QString borrowedName(const QWidget* widget) {
+  const QLabel* label = labelOf(widget);
+  const QString name = label != nullptr ? label->accessibleName() : QString();
+  // A frame without a caption or a label frames the whole window.
+  if (name.isEmpty() && dynamic_cast<const GroupFrame*>(widget) != nullptr) {
+    return widget->window()->windowTitle();
+  }
+  return name;
+}
+
+// Names the radio box around `radio`, if there is one, by the label of its group.
+void nameRadioBoxOf(const QWidget* radio) {
+  auto* box = dynamic_cast<RadioBox*>(radio->parentWidget());
+  if (box == nullptr) return;
+  const QLabel* label = labelOfGroup(box);
+  setSpokenName(box, label != nullptr ? label->accessibleName() : QString());
+}
+
+// Passes on what `label` says now to the control or the radio group it labels.
+void nameLabelled(const QLabel* label) {
+  QWidget* tied = label->buddy();
+  if (tied == nullptr) return;
+  if (borrowsName(tied)) setSpokenName(tied, borrowedName(tied));
+  nameRadioBoxOf(tied);
+}
+
 class GroupAccessible : public QAccessibleWidget {
  public:
   explicit GroupAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+};
+
+// A radio box is labelled by the static that is tied to one of its buttons.
+class RadioGroupAccessible : public GroupAccessible {
+ public:
+  explicit RadioGroupAccessible(QWidget* box) : GroupAccessible(box) {}
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = GroupAccessible::relations(match);
+    if (!match.testFlag(QAccessible::Label)) return found;
+    if (QLabel* label = labelOfGroup(widget())) {
+      if (QAccessibleInterface* shape = QAccessible::queryAccessibleInterface(label)) {
+        found.emplace_back(shape, QAccessible::Label);
+      }
+    }
+    return found;
+  }
 };
 
 class WindowAccessible : public QAccessibleWidget {
@@ -81,9 +161,8 @@
 QAccessibleInterface* shapeFactory(const QString& /*className*/, QObject* object) {
   if (!object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (dynamic_cast<GroupFrame*>(widget) != nullptr || dynamic_cast<RadioBox*>(widget) != nullptr) {
-    return new GroupAccessible(widget);
-  }
+  if (dynamic_cast<GroupFrame*>(widget) != nullptr) return new GroupAccessible(widget);
+  if (dynamic_cast<RadioBox*>(widget) != nullptr) return new RadioGroupAccessible(widget);
   if (dynamic_cast<DialogWindow*>(widget) != nullptr) return new WindowAccessible(widget);
   return nullptr;
 }
@@ -169,6 +248,8 @@
     // The box is placed just below the first radio in stacking order.
     box->stackUnder(radios.front());
     for (QWidget* radio : radios) reparent(radio, box);
+    // A label tied before the box stood names the group too.
+    nameRadioBoxOf(radios.front());
   }
 }
 
@@ -186,15 +267,19 @@
   if (widget == nullptr) return;
   const QString caption =
       hasCaptionName(entry.kind) ? spokenCaption(displayText(entry.text)) : QString();
-  const bool saysItself =
-      entry.kind == ControlKind::Static || entry.kind == ControlKind::StaticNoWrap;
+  const bool saysItself = isStaticText(entry.kind);
   QString name = entry.accessibleName;
   // The program's name wins, except for a static with a spoken caption, whose caption is used
   // instead.
   if (name.isEmpty() || (saysItself && !caption.isEmpty())) name = caption;
-  // A frame without a caption frames the whole window.
-  if (name.isEmpty() && entry.kind == ControlKind::GroupBox) name = widget->window()->windowTitle();
-  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  // Still nameless: the label's words serve, now and whenever they change. A static borrows none,
+  // so labels never form chains.
+  const bool borrows = name.isEmpty() && !saysItself;
+  if (borrowsName(widget) != borrows) widget->setProperty(kBorrowsNameProperty, borrows);
+  if (borrows) name = borrowedName(widget);
+  setSpokenName(widget, name);
+  if (saysItself) nameLabelled(static_cast<const QLabel*>(widget));
+  if (entry.kind == ControlKind::RadioButton) nameRadioBoxOf(widget);
 }
 
 void QtPlatform::setAccessibleName(WindowHandle window, int id, std::string_view name) {
@@ -224,21 +309,40 @@
   applyAccessibleDescription(*entry);
 }
 
-// The label is the static's buddy: the accessibility layer reports the pair both ways.
+// The control is the static's buddy: the accessibility layer reports the pair, and the names that
+// come from labels are found through it. A control has one label, and a label one control.
 void QtPlatform::setAccessibleLabel(WindowHandle window, int id, int labelId,
                                     std::string_view labelCaption) {
   ControlEntry* entry = impl_->entry(window, id);
   WindowRecord* rec = impl_->record(window);
   if (entry == nullptr || rec == nullptr) return;
+  ControlEntry* chosen = nullptr;
   for (ControlEntry& label : rec->controls) {
-    const bool isStatic =
-        label.kind == ControlKind::Static || label.kind == ControlKind::StaticNoWrap;
-    if (!isStatic || !label.widget) continue;
-    const bool chosen =
+    if (!isStaticText(label.kind) || !label.widget) continue;
+    const bool matches =
         labelId != -1 ? label.id == labelId : label.id == -1 && label.text == labelCaption;
-    if (!chosen) continue;
-    static_cast<QLabel*>(label.widget.data())->setBuddy(entry->widget);
-    return;
+    if (matches) {
+      chosen = &label;
+      break;
+    }
+  }
+  if (chosen == nullptr) return;
+  // A static that labelled the control until now lets go of it.
+  for (ControlEntry& other : rec->controls) {
+    if (&other == chosen || !isStaticText(other.kind) || !other.widget) continue;
+    auto* earlier = static_cast<QLabel*>(other.widget.data());
+    if (earlier->buddy() == entry->widget.data()) earlier->setBuddy(nullptr);
+  }
+  auto* label = static_cast<QLabel*>(chosen->widget.data());
+  const QWidget* former = label->buddy();
+  label->setBuddy(entry->widget);
+  // The label's own name first: the control may borrow it.
+  applyAccessibleName(*chosen);
+  applyAccessibleName(*entry);
+  // The control this static labelled before loses the words it borrowed.
+  if (former == nullptr || former == entry->widget.data()) return;
+  for (const ControlEntry& control : rec->controls) {
+    if (control.widget.data() == former) applyAccessibleName(control);
   }
 }
 
